encipher_setting and decipher_setting have to agree exactly on the stored form of a setting, yet each spells that form out for itself. Both walk the 8-byte blocks by hand, although base/blowfish.h already offers that walk. The hex alphabet exists once as a table for writing and again as character ranges for reading. A slip in one direction would leave a saved mail password unreadable. Please rewrite the two functions so that the block size and the hex alphabet are each defined once, and the block walk is left to the Blowfish module. Stored values, accepted input and results must stay exactly as they are.

Both directions of this cipher do the same three jobs: they get a buffer of whole blocks, run Blowfish over it and convert between bytes and hex. Today each direction has its own copy of that work. The two block loops match line for line except for the call to blowfish_encrypt_block or blowfish_decrypt_block. Each loop advances by 8, loads two halves at offsets 0 and 4 and stores them back. If one loop changed its offsets or swapped its halves, the other would no longer undo it.

The hex form is split in a similar way. The writing side indexes a kDigits table that is local to encipher_setting, while the reading side uses hex_value, which describes the same sixteen characters as two ranges with an offset of 10 for the letters. The block size also appears as bare numbers: 7 and 8 in the padding, 8 and 4 in the loops, and 16 in the length check of decipher_setting. That 16 is really two digits for each of 8 bytes, but nothing in the check says so.

For the block walk I use blowfish_encrypt_buffer and blowfish_decrypt_buffer. The Blowfish header describes the decrypting one as the same as blowfish_decrypt_block on each block in turn, in the stored byte order, and the encrypting one as enciphering every 8-byte block in place. The other way is a local helper that takes the block function as a pointer. It would remove the duplication here, but it would still keep a private copy of a walk that the module already offers, including the knowledge of how halves are laid out.

Both buffer functions return -1 and leave the buffer unchanged when the length is not a multiple of 8. Neither call can reach that case. In encipher_setting the buffer has just been resized to a rounded-up multiple of kBlockBytes, and in decipher_setting the bytes come from read_hex, which only gives whole blocks. I therefore don't add a failure branch that could never run, and a short comment at each call says why the length is never refused.

For the hex I considered the libsodium helpers, since the file already uses that library. sodium_bin2hex would write the right digits, but sodium_hex2bin also accepts upper-case letters. The settings header promises that only lower-case hex is accepted, so using it would loosen the accepted input. Two small functions, write_hex and read_hex, placed next to each other and sharing one kDigits, keep the rule strict. With kDigits as a std::string_view, writing indexes it and reading searches it with find, so hex_value is no longer needed. The view does not include the terminating zero of the literal, so a zero byte in the input is still rejected.

The writing side has one detail that must survive. A plain char above 127 could be negative and index before the table, which is why the present loop casts each byte first. In write_hex the loop variable is itself an unsigned char, so the conversion happens as each byte is read. A byte of 0x9f gives the indices 9 and 15 and comes out as "9f", just as it does under the present lines.

Take "secret" as an example. It has 6 bytes, and the present padding computes (6 + 7) / 8 * 8, which is 8. One block is enciphered and 16 digits are returned. With kBlockBytes equal to 8 the expression has the same value, so there is again one block and 16 digits. A text of 10 bytes gives 17 / 8 * 8, which is 16, so it takes two blocks and 32 digits both before and after. The digits themselves should also match, because the buffer function follows the byte order that the Blowfish header sets for stored data.

On the reading side, a text of 24 digits leaves a remainder of 8 when divided by 16, so both the present check and read_hex give an empty result. For 16 characters that include an upper-case "A", hex_value returns -1 today and decipher_setting returns "". In read_hex, find returns npos for that character, and the result is again empty. An empty input has a remainder of 0 and passes the length check in read_hex, but it produces no bytes, so the emptiness test in decipher_setting covers it together with the malformed texts.

The order of the steps in decipher_setting matters as well. Malformed hex is turned away before a KeyedContext is made, and I keep it that way. Fetching the settings key can write a missing key to keys.ini, and a text that will be refused anyway should not start to cause that. The comment at the top also needs rewording, because it says that both directions go one block at a time, while the decrypting buffer function may take several at once.

Callers notice nothing: account_pages.cpp and account_mail.cpp call the same two functions with the same results. The tests already cover round trips, the empty text and malformed hex. A round trip alone cannot catch a change that affects both directions equally, so the most useful extra test compares the hex of a known text under a fixed key with a value produced by the present code. It should use a text of more than one block and also decipher that stored value, since this is what protects passwords that are already saved.

@@ -1,13 +1,15 @@
 /*
  * Turns a setting into hex and back, each call with a key context of its own that is wiped when
- * the call ends. Both directions work in place on a byte buffer, one 8-byte block at a time and
- * independently of the other blocks, so they must agree on the padding and the digit order.
+ * the call ends. Both directions work in place on a byte buffer of whole 8-byte blocks, each
+ * independent of the others. They must agree on the padding and the hex form, so kBlockBytes,
+ * kDigits, write_hex and read_hex stand together here.
  */
 #include "site/account/settings_cipher.h"
 
 #include <sodium.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/blowfish.h"
 #include "storage/installation_keys.h"
@@ -30,10 +32,33 @@
   ~KeyedContext() { blowfish_reset(&ctx); }
 };
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The stored form: whole blocks of this many bytes, two of these digits for each byte.
+constexpr size_t kBlockBytes = 8;
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The bytes as hex, the high digit of each byte first. `b` is unsigned because a byte above 127
+// could otherwise be negative and index before kDigits.
+std::string write_hex(const std::string& bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char b : bytes) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 15]);
+  }
+  return hex;
+}
+
+// The inverse of write_hex. Gives whole blocks only: "" when `hex` is empty, ends within a block
+// or holds a character that is not in kDigits.
+std::string read_hex(const std::string& hex) {
+  if (hex.size() % (2 * kBlockBytes) != 0) return {};
+  std::string bytes(hex.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t high = kDigits.find(hex[2 * i]), low = kDigits.find(hex[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    bytes[i] = static_cast<char>(high << 4 | low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -47,45 +72,24 @@
   std::string bytes = text;
   // Rounds up to whole blocks: 5 bytes give (5 + 7) / 8 * 8 = 8, 9 give 16, and 8 stay 8 with no
   // padding at all.
-  bytes.resize((text.size() + 7) / 8 * 8, '\0');
+  bytes.resize((text.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (size_t at = 0; at < bytes.size(); at += 8) {
-    uint32_t left = blowfish_load_half(data + at), right = blowfish_load_half(data + at + 4);
-    blowfish_encrypt_block(&keyed->ctx, &left, &right);
-    blowfish_store_half(left, data + at);
-    blowfish_store_half(right, data + at + 4);
-  }
-  for (const char b_byte : bytes) {
-    // Without the cast a byte above 127 could be negative and index before kDigits.
-    const unsigned char b = static_cast<unsigned char>(b_byte);
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 15]);
-  }
+  // The padding leaves whole blocks, so the length is never refused.
+  blowfish_encrypt_buffer(&keyed->ctx, data, bytes.size());
+  std::string hex = write_hex(bytes);
   sodium_memzero(bytes.data(), bytes.size());
   sodium_memzero(text.data(), text.size());
   return hex;
 }
 
 std::string decipher_setting(std::string hex) {
-  if (hex.empty() || hex.size() % 16 != 0) return {};
-  std::string bytes(hex.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int high = hex_value(hex[2 * i]), low = hex_value(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return {};
-    bytes[i] = static_cast<char>(high << 4 | low);
-  }
+  std::string bytes = read_hex(hex);
+  if (bytes.empty()) return {};
   auto keyed = std::make_unique<KeyedContext>();
   if (!keyed->keyed) return {};
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-  for (size_t at = 0; at < bytes.size(); at += 8) {
-    uint32_t left = blowfish_load_half(data + at), right = blowfish_load_half(data + at + 4);
-    blowfish_decrypt_block(&keyed->ctx, &left, &right);
-    blowfish_store_half(left, data + at);
-    blowfish_store_half(right, data + at + 4);
-  }
+  // read_hex gives whole blocks only, so the length is never refused.
+  blowfish_decrypt_buffer(&keyed->ctx, data, bytes.size());
   // A text that filled its last block has no zero byte; find then gives npos and substr takes all
   // the bytes.
   size_t zero = bytes.find('\0');
